The suite checks wrpcorrect against the library with one source size, 80 x 60, and the test helpers that build the reference frame and the source caps are tied to it. A portrait source, where the shorter side is the width, goes unchecked, as does a source with odd sides, where the chroma planes round up. So does a stream whose source changes size while it runs. We want frames from such sources compared with direct library calls in the four supported formats, including the output size the element picks for portrait sources. Existing checks stay as they are.

The reference side of the comparison is the first obstacle. `direct_correction` takes an output size, a records function and a mode, but no source size. It fills its input with `pattern_buffer (reference, SRC_WIDTH, SRC_HEIGHT)`, describes that input with the same two constants, and passes them again to `WRPC_DefaultLens` and `WRPC_DefaultModeView`. Whatever a test wants to know about another source, it cannot get a reference frame for it from here.

The element's side has the same limit. `set_source_caps` prints `SRC_WIDTH` and `SRC_HEIGHT` into the caps string, so a caller can choose the format and nothing else. Any test that goes through these two helpers therefore runs with a source of 80 x 60, which is landscape and even in both directions.

That one shape hides mistakes. The library's rule for a default output size works from the shorter side: a panorama is twice that side wide and half of it high. With 80 x 60, the shorter side is the height, so code that wrongly reads the height also arrives at 120 x 30 and passes. With 60 x 80, the correct answer is still 120 x 30, but the height would give 160 x 40. A portrait source separates the two.

Odd sides are the second blind spot. A chroma plane holds (width + 1) / 2 by (height + 1) / 2 samples, so an 81 x 61 source has chroma of 41 x 31. The last chroma column and row then cover luma that only half exists. The default image centre also falls on a half pixel, 40.5 and 30.5, instead of on a whole number. An even source exercises neither of these.

The third blind spot is a source whose size changes while the stream runs. The maps hold positions in the source, and the default lens depends on its size, so both have to follow the new caps even when the output size stays put. If the element kept the old lens, the picture would be plausible but wrong, and a comparison with the library is what exposes that.

I give the reference function the source size as two further parameters and call it `direct_correction_from`. Inside it, the pattern, the input's video info, the default lens and the default mode view all take those parameters. These four have to move together. If one of them kept the constants, the reference would describe a lens for one frame while reading another, and the test would blame the element for it.

`direct_correction` remains with its present signature and forwards `SRC_WIDTH` and `SRC_HEIGHT`. I prefer this to widening the signature everywhere, because the tests that call it have nothing to say about the source, and two more constants in each call would only add noise. The caps helper gets the same treatment: `set_sized_source_caps` does the work and `set_source_caps` passes the usual size. The existing checks thus keep their inputs and expectations.

Another route would be to add source fields to `Case`, but every row that uses it would then need them, or would leave trailing members unset. I wrap it instead: `SourceCase` holds a source size and a `Case`, so the meaning of the inner fields, including a size of 0 for the element's own choice, carries over. Simply changing the two constants to odd or portrait values is worse still, since that swaps one single shape for another and loses the landscape coverage.

For the 60 x 80 source, I leave the output size to the element in three rows. The camera view has to come out at 60 x 80, the panorama at 120 x 30 and the double panorama at 90 x 44. The last follows from 3 * 60 / 2 = 90 and 3 * 60 / 4 = 45, rounded down to even. The size is checked before the pixels, so a wrong choice is reported as a size and the frames compared afterwards have equal dimensions.

For the 81 x 61 source, I state an output of 64 x 48, because these rows are about reading the source and not about choosing a size. One uses the defaults, one uses mode 9, and one is built to cross the frame's border. That last row sets a circle radius of 60 and a view 130 degrees wide with bilinear sampling. Its edge lies 65 degrees off the axis, which an equidistant lens puts at 60 * 65 / 90, about 43.3 pixels from the centre. The frame ends 40.5 pixels from the centre, so the view runs through the last column and on into the fill colour.

The same row also passes the top and bottom. With square output pixels, the vertical half angle is about 58 degrees, or roughly 38.7 pixels, against the 30.5 that the frame has. The bilinear neighbourhoods at the odd chroma edges are therefore read in both directions. If the element described the odd chroma plane with a wrong offset or a wrong row length, the comparison by component would show it there.

The comparison itself lives in one helper, `assert_source_shows`, which sets the caps, pushes one pattern frame, checks the negotiated size and compares the result with the library's frame. It sets the caps even when the harness already has others. In the table test, the caps are replaced before any buffer has flowed. In the size change test, they are replaced on a running stream. The failure text carries the format, the source size and the properties, so a failing row can be found without a debugger.

The size change test runs one harness per format through 80 x 60, 60 x 80, 81 x 61 and back to 80 x 60, with the output fixed at 64 x 48 and the view at equisolid with yaw 20. Each frame has to match at once. A live re-aim is probably allowed to lag by a buffer, but after a size change the old maps describe positions in a frame that no longer exists, so no such allowance makes sense. Returning to the first size checks that nothing from the sizes in between survives.

What I rely on without proof here is that the element takes unset lens and mode parameters from the library's defaults for the negotiated source, which the records without a function assume. The library documents those defaults per source size, and an element that left them at fixed numbers could hardly serve more than one camera, so this is probably so. Both tests must also be registered in `wrpcorrect_suite`, since a test that is merely defined does not run. I place them next to the other caps change test there.

@@ -140,7 +140,8 @@
 /* The frame the library makes of the pattern, in I420 for planar formats and
  * NV12 for the paired ones. */
 static GstBuffer *
-direct_correction (GstVideoFormat format, gint width, gint height,
+direct_correction_from (GstVideoFormat format, gint source_width,
+    gint source_height, gint width, gint height,
     RecordsFunc records, gint mode)
 {
   const gboolean pairs = format == GST_VIDEO_FORMAT_NV12
@@ -149,9 +150,9 @@
      to the element, and NV12 the same as NV21. The comparison can then go by component too. */
   const GstVideoFormat reference = pairs ? GST_VIDEO_FORMAT_NV12
       : GST_VIDEO_FORMAT_I420;
-  GstBuffer *in = pattern_buffer (reference, SRC_WIDTH, SRC_HEIGHT);
+  GstBuffer *in = pattern_buffer (reference, source_width, source_height);
   GstVideoInfo in_info, out_info;
-  gst_video_info_set_format (&in_info, reference, SRC_WIDTH, SRC_HEIGHT);
+  gst_video_info_set_format (&in_info, reference, source_width, source_height);
   gst_video_info_set_format (&out_info, reference, width, height);
   GstBuffer *out = gst_buffer_new_allocate (NULL, out_info.size, NULL);
   GstVideoFrame src, dst;
@@ -163,10 +164,10 @@
   WRPCLens lens;
   WRPCView view;
   WRPCSampling sampling;
-  WRPC_DefaultLens (&lens, SRC_WIDTH, SRC_HEIGHT);
+  WRPC_DefaultLens (&lens, source_width, source_height);
   /* A negative mode selects the camera view; 0 to 17 pick one of the fixed modes. */
   if (mode >= 0)
-    WRPC_DefaultModeView (&view, mode, SRC_WIDTH, SRC_HEIGHT);
+    WRPC_DefaultModeView (&view, mode, source_width, source_height);
   else
     WRPC_DefaultView (&view);
   WRPC_DefaultSampling (&sampling);
@@ -192,15 +193,31 @@
   return out;
 }
 
+/* The same for a source of the usual 80 x 60. */
+static GstBuffer *
+direct_correction (GstVideoFormat format, gint width, gint height,
+    RecordsFunc records, gint mode)
+{
+  return direct_correction_from (format, SRC_WIDTH, SRC_HEIGHT, width, height,
+      records, mode);
+}
+
 /* ---- The element in a harness ---------------------------------------------- */
 
 static void
-set_source_caps (GstHarness * h, const char *format)
+set_sized_source_caps (GstHarness * h, const char *format, gint width,
+    gint height)
 {
   gchar *caps = g_strdup_printf ("video/x-raw,format=%s,width=%d,height=%d,"
-      "framerate=30/1", format, SRC_WIDTH, SRC_HEIGHT);
+      "framerate=30/1", format, width, height);
   gst_harness_set_src_caps_str (h, caps);
   g_free (caps);
+}
+
+static void
+set_source_caps (GstHarness * h, const char *format)
+{
+  set_sized_source_caps (h, format, SRC_WIDTH, SRC_HEIGHT);
 }
 
 static GstHarness *
@@ -755,6 +772,98 @@
 
 GST_END_TEST;
 
+static void
+past_the_edges (WRPCLens * lens, WRPCView * view, WRPCSampling * sampling)
+{
+  /* For the 81 x 61 source: the view's edge, 65 degrees off the axis, lies 60 * 65 / 90 = 43.3
+     pixels from the centre and the frame ends after 40.5, so the last column is read and the fill
+     colour shows beyond it. The same holds for the last row. */
+  lens->radius = 60;
+  view->hfovDegrees = 130;
+  sampling->interpolation = WRPC_INTERP_BILINEAR;
+}
+
+/* A view of a source that is not 80 x 60. */
+typedef struct {
+  gint source_width, source_height;
+  Case view;
+} SourceCase;
+
+/* In the portrait source the shorter side is the width, which the default output sizes must follow:
+   taken from the height, the panorama would be 160 x 40. The odd source has chroma planes of
+   41 x 31 and its centre on a half pixel. */
+static const SourceCase kSourceCases[] = {
+  {60, 80, {"", NULL, -1, 0, 0, 60, 80}},
+  {60, 80, {"mode=panorama", NULL, 0, 0, 0, 120, 30}},
+  {60, 80, {"mode=double-panorama", NULL, 3, 0, 0, 90, 44}},
+  {81, 61, {"", NULL, -1, 64, 48, 64, 48}},
+  {81, 61, {"radius=60 fov=130 interp=bilinear", past_the_edges, -1,
+          64, 48, 64, 48}},
+  {81, 61, {"mode=radial", NULL, 9, 64, 48, 64, 48}},
+};
+
+/* Switches the harness to a source size and checks the very next frame. */
+static void
+assert_source_shows (GstHarness * h, const char *format_name,
+    gint source_width, gint source_height, const Case * c)
+{
+  const GstVideoFormat format = gst_video_format_from_string (format_name);
+  set_sized_source_caps (h, format_name, source_width, source_height);
+  fail_unless_equals_int (gst_harness_push (h, pattern_buffer (format,
+              source_width, source_height)), GST_FLOW_OK);
+  GstBuffer *actual = gst_harness_pull (h);
+  GstVideoInfo info;
+  negotiated_output (h, &info);
+  fail_unless_equals_int (GST_VIDEO_INFO_WIDTH (&info), c->expected_width);
+  fail_unless_equals_int (GST_VIDEO_INFO_HEIGHT (&info), c->expected_height);
+  GstBuffer *expected = direct_correction_from (format, source_width,
+      source_height, c->expected_width, c->expected_height, c->records,
+      c->mode);
+  gchar *what = g_strdup_printf ("%s, source %d x %d, %s", format_name,
+      source_width, source_height, c->properties);
+  assert_shows_frame (h, actual, expected, what);
+  g_free (what);
+  gst_buffer_unref (expected);
+  gst_buffer_unref (actual);
+}
+
+GST_START_TEST (test_other_source_sizes_equal_direct_library_calls)
+{
+  for (guint f = 0; f < G_N_ELEMENTS (kFormats); f++)
+    for (guint i = 0; i < G_N_ELEMENTS (kSourceCases); i++) {
+      const SourceCase *s = &kSourceCases[i];
+      GstHarness *h = harness_new (s->view.properties, kFormats[f],
+          s->view.width, s->view.height);
+      assert_source_shows (h, kFormats[f], s->source_width, s->source_height,
+          &s->view);
+      gst_harness_teardown (h);
+    }
+}
+
+GST_END_TEST;
+
+/* A source that changes its size mid-stream, under an output that keeps its
+ * own: the default lens and the maps follow with the first frame. */
+GST_START_TEST (test_source_size_change_rebuilds)
+{
+  static const Case view = { "lens=equisolid yaw=20", equisolid_yaw_20, -1,
+    64, 48, 64, 48
+  };
+  /* Ends where it began, so that nothing of the sizes in between may stay behind. */
+  static const gint sizes[][2] = {
+    {SRC_WIDTH, SRC_HEIGHT}, {60, 80}, {81, 61}, {SRC_WIDTH, SRC_HEIGHT}
+  };
+  for (guint f = 0; f < G_N_ELEMENTS (kFormats); f++) {
+    GstHarness *h = harness_new (view.properties, kFormats[f], view.width,
+        view.height);
+    for (guint i = 0; i < G_N_ELEMENTS (sizes); i++)
+      assert_source_shows (h, kFormats[f], sizes[i][0], sizes[i][1], &view);
+    gst_harness_teardown (h);
+  }
+}
+
+GST_END_TEST;
+
 /* Buffers whose video meta gives strides of their own are read with those,
  * and the caps' strides again afterwards. */
 GST_START_TEST (test_strides_from_video_meta)
@@ -999,6 +1108,8 @@
   tcase_add_test (tc, test_refused_view_names_the_status);
   tcase_add_test (tc, test_unsupported_caps_refused_at_negotiation);
   tcase_add_test (tc, test_caps_change_rebuilds);
+  tcase_add_test (tc, test_other_source_sizes_equal_direct_library_calls);
+  tcase_add_test (tc, test_source_size_change_rebuilds);
   tcase_add_test (tc, test_mode_change_renegotiates_default_size);
   tcase_add_test (tc, test_strides_from_video_meta);
   tcase_add_test (tc, test_properties_are_controllable);
